SocketAddress cannot express which interface an IPv6 link-local address belongs to. Text such as fe80::1%eth0 aborts the process, and plain fe80::1 leaves the scope at zero, so a UdpSocket cannot be bound to a link-local address at all. Tests that need link-local peers or link-local multicast destinations have no way to write them.

Accept a zone after a link-local IPv6 address, unicast or multicast, given as an interface name or as a decimal index. A zone that is empty, zero or unknown by name should abort, as should a zone on any other address. Text without a zone must convert exactly as today.

SocketAddress tries inet_pton with AF_INET first and with AF_INET6 second, and it aborts when neither accepts the text. inet_pton knows only bare addresses, so a percent sign followed by a zone is a syntax error for it in both families. The function never touches sin6_scope_id, which therefore stays at the zero that the value-initialised storage gives it. Between them, these two facts mean that no input text can produce a scoped address.

That matters because a link-local address is ambiguous without its interface: every interface has its own fe80::/10 range. The UdpSocket constructor passes the converted address straight to bind, and Linux refuses to bind a link-local address when it has no interface to go with it. The constructor then aborts. So UdpSocket("fe80::1") fails even on a machine that owns this address, and the caller cannot supply the missing piece, because the constructor takes nothing but the text.

The text is also the right place for the zone. Both SocketAddress and UdpSocket take a std::string, and the percent notation is the standard way to write a scoped address. Extending the accepted text gives both of them the feature at once, with no new parameter and no change to either signature. Text containing a percent sign aborts today, so no working test can depend on how it converts.

One alternative is to hand everything to getaddrinfo with AI_NUMERICHOST, which understands zones already. However, it also accepts shortened IPv4 forms such as 127.1, which inet_pton rejects. Switching would quietly loosen what SocketAddress takes, and the header promises an abort on bad input because that is a test's own fault. I prefer to keep inet_pton as the judge of the address part and to deal with the zone beside it. The IPv4 attempt still comes first and still sees the whole text.

For IPv6, I cut the text at the first percent sign and give inet_pton the part before it. Without a percent sign, find returns npos, and substr(0, npos) is the full string, so plain addresses reach inet_pton unchanged. If the address part does not parse, the result is the same abort as for any other bad text. This also covers 127.0.0.1%lo: the IPv4 attempt fails on the percent sign, and 127.0.0.1 alone is not an IPv6 address.

The zone itself can be a number or a name. I try std::from_chars on it first and accept the number only if it consumes the entire zone. Otherwise I look the zone up with if_nametoindex, so a name that merely begins with digits is still treated as a name. A number too large for uint32_t also falls through to the lookup and ends in an abort, unless an interface really has that name. Both routes leave zero for failure, and zero means "no scope" in sin6_scope_id, so a single comparison with zero catches an empty zone, a literal 0 and an unknown name. A decimal index is not checked against the existing interfaces. That lets a test convert such an address without needing a particular interface, and a bind to an index that does not exist still fails in the constructor.

A zone on an address that is not link-local needs a decision. Linux ignores the scope for an address such as ::1, so accepting ::1%eth0 would let a test believe that it had picked an interface when it had not. I abort there, in line with how this function treats other mistakes. Link-local multicast, such as ff02::1, has the same ambiguity as fe80::1, so it may carry a zone too. The two standard macros from netinet/in.h, IN6_IS_ADDR_LINKLOCAL and IN6_IS_ADDR_MC_LINKLOCAL, make exactly this distinction.

Take SocketAddress("fe80::1%2", 443) as an example. Under the present code both inet_pton calls reject the text and the process aborts. Afterwards the address part is fe80::1, from_chars consumes the whole of "2", and the result has family AF_INET6, port htons(443) and sin6_scope_id 2. By contrast, SocketAddress("fe80::1", 443) has a scope of zero before and after. I leave that case alone, because an address without a zone can be perfectly good as plain data: rules_test.cc, for one, converts remote addresses with port 443 and may never open a socket on them.

The constructor's code needs no change. It already picks sizeof(sockaddr_in6) for anything that is not AF_INET, and that structure includes the scope, so bind receives it. getsockname then rewrites address_, and on Linux it reports the scope of a bound link-local socket along with the port, so address() should remain usable for peers. The requirement to include a zone is easy to miss, though, so a short comment belongs next to the bind.

A test should pin the scope for a numeric zone, compare the scope for a named zone with if_nametoindex of the same name, and confirm that fe80::1 still yields zero. Death tests suit the empty zone, %0, an unknown name and ::1%1. Actually binding a link-local socket depends on the machine having such an address, so that check should probably be skipped where none is configured.

@@ -4,28 +4,64 @@
  * datagram on its own socket. The reply is answer_(request), or the request itself when answer_ is
  * null. Setup and send failures abort the process. The destructor sets stop_ and joins, and the
  * loop notices within one 20 ms receive timeout.
+ *
+ * An IPv6 link-local address, unicast or multicast, may carry a zone that says which interface it
+ * belongs to, by name or by index: "fe80::1%eth0" or "fe80::1%2".
  */
 #include "tests/support/udp_socket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
 namespace testing_support {
 
+namespace {
+
+// The interface index that a zone stands for: a decimal number is the index itself, anything else
+// is the name of an interface on this machine. Index 0 means "no zone" in a socket address, so it
+// aborts, as do an empty zone and an unknown name.
+uint32_t ZoneIndex(const std::string& zone) {
+  uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  const std::from_chars_result parsed = std::from_chars(zone.data(), end, index);
+  // A name may start with digits, so only a number that fills the zone counts as an index.
+  if (parsed.ec != std::errc() || parsed.ptr != end) index = if_nametoindex(zone.c_str());
+  if (index == 0) std::abort();
+  return index;
+}
+
+// Reads the address and the optional zone of `ip` into `in6`; family and port are the caller's.
+// False when the part before the zone is not an IPv6 address.
+bool ParseIPv6(const std::string& ip, sockaddr_in6* in6) {
+  const size_t percent = ip.find('%');
+  if (inet_pton(AF_INET6, ip.substr(0, percent).c_str(), &in6->sin6_addr) != 1) return false;
+  if (percent == std::string::npos) return true;
+  // The kernel ignores the zone of any other address, so a test that gives one is mistaken.
+  if (!IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr) && !IN6_IS_ADDR_MC_LINKLOCAL(&in6->sin6_addr))
+    std::abort();
+  in6->sin6_scope_id = ZoneIndex(ip.substr(percent + 1));
+  return true;
+}
+
+}  // namespace
+
 sockaddr_storage SocketAddress(const std::string& ip, uint16_t port) {
   sockaddr_storage storage{};
   auto* in4 = reinterpret_cast<sockaddr_in*>(&storage);
   auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
-  // IPv4 is tried first; text that parses as neither family aborts.
+  // IPv4 is tried first; text that parses as neither family aborts, and so does a zone that is
+  // unusable or out of place.
   if (inet_pton(AF_INET, ip.c_str(), &in4->sin_addr) == 1) {
     in4->sin_family = AF_INET;
     in4->sin_port = htons(port);
-  } else if (inet_pton(AF_INET6, ip.c_str(), &in6->sin6_addr) == 1) {
+  } else if (ParseIPv6(ip, in6)) {
     in6->sin6_family = AF_INET6;
     in6->sin6_port = htons(port);
   } else {
@@ -38,6 +74,8 @@
   address_ = SocketAddress(ip, 0);
   socklen_t len = address_.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
   fd_ = socket(address_.ss_family, SOCK_DGRAM, 0);
+  // A link-local `ip` has to come with its zone: bind refuses such an address when it does not
+  // know the interface.
   // getsockname replaces port 0 with the kernel-chosen port, so address() gives peers a reachable
   // address.
   if (fd_ < 0 || bind(fd_, address(), len) != 0 ||
